WriteBalls can save ball sprites that do not survive being read back. A sprite value outside the ball's own ramp still gets some character, possibly one that stands for a different value, and the call reports success. Saving such art should fail with an error that says which ball, row and column hold which value, and a balls file already at that path should stay untouched.

WriteBalls turns each sprite value into a character with one expression: 0 becomes a dot, kBallLetterColour becomes W, and anything else becomes '1' + v - BallRampStart(n). The last case assumes that v lies in the ramp of ball n, and nothing tests that assumption. The comment above the function states the requirement, but a caller who breaks it gets true and a damaged file.

The worst outcome is a wrong character that looks right. The ramps are 101..105, 107..111 and 112..116, so using ball 1's colours in ball 2 is an easy slip. The value 104 in ball 2 gives '1' - 3, which in ASCII is a dot, so an opaque pixel silently becomes transparent. The value 107 in ball 1 gives '7', which is not among the characters that the file's own heading explains. With the new code, both calls return false. If 104 sits in the first cell of ball 2, the message after the path reads "ball 2 row 1 column 1 has colour 104, which is not in its ramp". The value 109 in ball 2 still gives a 3.

I move the mapping into a small helper, BallChar, which returns '\0' when a value has no character. The check and the output loop both call it, so they cannot disagree about what is valid. Writing the ramp limits a second time in a separate condition would also work, but then two places would have to be kept in step. Clamping a stray value to the nearest step would hide the caller's mistake, so I prefer to refuse it.

The check runs over all three balls before the ofstream is constructed. Testing inside the output loop would be shorter, but by then opening the stream has already truncated the existing file, and a hand-edited balls file could be lost to a bad sprite. The price is a second pass over 3 × 182 values, which is negligible. The first bad cell ends the check, in order of ball, row and column. The message counts rows and columns from 1, and it carries no line number because no text exists yet at that point. The signature stays the same, and valid sprites produce the same characters as before.

The art issuing tool passes the result of MakeBalls straight to WriteBalls and chains on its return value, so a refusal stops the steps after it. The generator computes its shades as BallRampStart(n) + step - 1, which is in range as long as step is 1..5; that is probably so, but it still has to be checked. A test should put 104 into ball 2, expect false and a message naming the cell, and confirm that a file already at the path keeps its contents. It should also cover both ends of each ramp, along with 0 and 106, as values that are accepted.

@@ -31,6 +31,15 @@
 // Lines are counted from 0 in the code and from 1 in messages.
 std::string Where(const std::string& path, size_t line) {
   return path + ":" + std::to_string(line + 1) + ": ";
+}
+
+// The character for sprite value v of ball n, or '\0' if the text form has none for it.
+char BallChar(int n, int v) {
+  if (v == 0) return '.';
+  if (v == kBallLetterColour) return 'W';
+  // 109 in ball 2 is step 2 counted from 0, a 3 in the text.
+  const int step = v - BallRampStart(n);
+  return step >= 0 && step < 5 ? char('1' + step) : '\0';
 }
 
 }  // namespace
@@ -157,9 +166,23 @@
   return true;
 }
 
-// Each sprite value must be 0, kBallLetterColour or in the ball's own ramp, or the character
-// written is not one ReadBalls maps back to it.
+// Each sprite value must be 0, kBallLetterColour or in the ball's own ramp, since no other has a
+// character that ReadBalls maps back to it. This is checked before the file is opened, so that
+// refused art leaves a file already there as it was.
 bool WriteBalls(const std::string& path, const BallArt& balls, std::string& error) {
+  for (int n = 1; n <= 3; ++n) {
+    for (int r = 0; r < 13; ++r) {
+      for (int c = 0; c < 14; ++c) {
+        const int v = balls.sprites[n - 1][r * 14 + c];
+        if (BallChar(n, v) == '\0') {
+          error = path + ": ball " + std::to_string(n) + " row " + std::to_string(r + 1) +
+                  " column " + std::to_string(c + 1) + " has colour " + std::to_string(v) +
+                  ", which is not in its ramp";
+          return false;
+        }
+      }
+    }
+  }
   std::ofstream out(path);
   out << "# The three balls of the menu screen, 14 x 13 each.\n"
          "# . transparent, 1..5 the ball's ramp from darkest to brightest, W the letter.\n";
@@ -170,10 +193,7 @@
     out << "\n[ball " << n << "]\n";
     for (int r = 0; r < 13; ++r) {
       for (int c = 0; c < 14; ++c) {
-        const int v = balls.sprites[n - 1][r * 14 + c];
-        // 109 in ball 2 gives '1' + 2, a 3. Without the cast to char the expression would be an
-        // int and print as a number.
-        out << (v == 0 ? '.' : v == kBallLetterColour ? 'W' : char('1' + v - BallRampStart(n)));
+        out << BallChar(n, balls.sprites[n - 1][r * 14 + c]);
       }
       out << '\n';
     }
